The tests of the relation window's capture file leave several of its rules unchecked at their edges. Header sizes are only read as single low bytes, or compared with the header function's own answer, so a number above 255 stored wrongly could pass. Whether the picture rectangle's right and bottom edges keep their colour is not settled, and one comment suggests the opposite of the documented inclusive bounds. The size from which a progress bar appears is not narrowed down either. Please cover these rules with exact expected values, so that a slip in the file format is caught.

The capture file is a 24-bit BMP, and its header states the file size, the width, the height and the image size as four-byte numbers. The one-pixel test checks two of them, the image size at byte 34 and the file size at byte 2, and it reads one byte of each. Its comment says that a single byte is enough for values below 256. That is true of where the value sits, but it leaves the three higher bytes unexamined.

The recipe panel's test looks stronger, because it compares all the header bytes of the file with CaptureBitmapHeader for the same width and height. However, the file is probably written with that same function, so the comparison shows that the header reached the file and not that its numbers are right. A function that dropped the second byte of the width would satisfy both sides of std::equal.

A concrete size shows the gap. A capture of 500 by 1400 pixels has rows of 1500 bytes, so its image size is 2100000 and its file size is 2100054. The low byte of 500 is 244 and the low byte of 2100000 is 32. If a header kept only those low bytes, the one-pixel capture would still give 8 and 62 at the two places checked, and the panel test would compare the wrong header with itself.

I therefore want a small reader that combines four bytes, low byte first, into an int. An int is sufficient because the sizes here stay far below its limit, and it compares with the int widths and heights of the tests without casts. The reader takes a pointer, so the std::array from CaptureBitmapHeader and the std::vector read from a file can both use it.

With that reader, a direct test of CaptureBitmapHeader can state literal numbers: 2100054 at byte 2, 54 at byte 10, 500 at 18, 1400 at 22 and 2100000 at 34, besides the letters BM and the 24 bits per pixel. A second size, 333 by 300, brings in the padding. Its rows need 999 bytes and take 1000, so the image size must be 300000, while a computation without padding would give 299700.

The one-pixel test keeps its two expectations of 8 and 62 but reads them as whole numbers, which is strictly sharper. I also add the width 1 and the height 2 there, since a swap of those two fields would not change the image size that is checked. The comment about a single byte being enough has to go, because the checks no longer work that way.

In the panel test I leave the std::equal comparison in place, as it still proves that every header byte arrives in the file. Beside it I read width, height and image size from the file. The energy view's test so far relies on the file's length before it looks for grey pixels, so width and height are read there as well. Both sets of reads come after the ASSERT_EQ on the file's length, so they never run past the end of a short file.

The second gap concerns the rectangle of the recipe picture, inside which the reference colour is kept. The declaration of CaptureRow documents the bounds of this rectangle as inclusive and says that an empty one holds nothing. The comment in the 3 by 2 test says instead that right and bottom edges are exclusive and that the picture is the single point (3, 2), as if both rectangles followed one rule.

That test cannot tell the two readings apart. Its capture is {1, 1, 4, 3} and its picture is {3, 2, 4, 3}. Read as exclusive, the picture holds (3, 2) only. Read as inclusive, it also holds (4, 2), (3, 3) and (4, 3), but all three lie outside the capture. The expected file is the same either way, so the check stays as it is and only the comment changes: the capture's edges are exclusive, and (3, 2) is the one picture point that lies inside it.

To settle the question I call CaptureRow directly on an all-grey snapshot of 7 by 7 pixels, with the capture {1, 1, 6, 6} and the picture {2, 3, 3, 4}. With inclusive bounds the four points (2, 3), (3, 3), (2, 4) and (3, 4) stay grey, while exclusive bounds would keep (2, 3) alone. The capture starts at (1, 1) and not at the origin on purpose. A mistake that measured the picture from the capture's corner would then shift the grey block and fail too.

Inclusive bounds make the empty rectangle a special case. A plain inclusive comparison with RECT{} would count the point (0, 0) as part of the picture and leave it grey. The one-pixel test passes RECT{} as well, but its capture starts at (5, 5) and never meets that point. A row of two grey pixels from the origin does, and it must come out as six bytes of 255 and two bytes of padding.

I also want to pin that only the exact reference colour is replaced. With grey as the reference, a pixel of RGB(192, 192, 193) must stay, and in the row it reads 193, 192, 192 because blue comes first. When green is passed as the reference instead, the same snapshot keeps its grey and turns the green pixel white. The helper that fetches a row starts from zeroed memory, so these tests compare the padding as zero without claiming which part of the program clears it.

The third gap is the progress bar. It is documented to appear with more than 2,000,000 bytes of rows. With a width of 500 pixels no row has padding, so 1333 rows make 1999500 bytes and 1334 rows make 2001000, one on each side of the limit. I choose these two heights because a width with padding would make the expectation depend on whether padding is counted, which is a separate question. Each run has its own RecordingPresenter, and the file's length is checked in both runs, so the presence of the bar is shown not to affect what is written.

I considered going through WriteCaptureBitmap and fixture files for the colour and edge cases as well. That would need more stored files, and a mismatch would only say that two byte vectors differ. Calling CaptureRow lets a failure name the point that is wrong. I leave the clipboard copy alone, since it is a separate format with its own width rule, and no production code needs to change for any of this.

@@ -48,6 +48,20 @@
   return snapshot;
 }
 
+// The four-byte number at the given place of a BMP header, low byte first. The callers make sure
+// that the header is there.
+int HeaderNumber(const BYTE* header, int at) {
+  return header[at] | (header[at + 1] << 8) | (header[at + 2] << 16) | (header[at + 3] << 24);
+}
+
+// Row y of the capture as the file holds it, put into zeroed memory, so that padding reads as zero.
+std::vector<BYTE> RowOf(const PixelSnapshot& snapshot, const RECT& capture, const RECT& picture, COLORREF reference,
+                        int y) {
+  std::vector<BYTE> row(static_cast<std::size_t>(CaptureRowSize(capture.right - capture.left)));
+  CaptureRow(snapshot, capture, picture, reference, y, row.data());
+  return row;
+}
+
 std::string Scratch(const char* name) {
   return (quillar_test::TemporaryFolder() / name).string();
 }
@@ -71,11 +85,61 @@
   snapshot.pixels[1 * 4 + 1] = RGB(255, 0, 0);
   snapshot.pixels[2 * 4 + 2] = RGB(0, 0, 255);
   const std::string path = Scratch("capture_3x2.bmp");
-  // Right and bottom edges are exclusive, so the capture is 3 by 2 pixels and the picture is the
-  // single point (3, 2). The file's first row is therefore white, blue, grey, and its second red,
-  // white, white.
+  // The capture's right and bottom edges are exclusive, so it is 3 by 2 pixels, and (3, 2) is the
+  // only point of the picture inside it. The file's first row is therefore white, blue, grey, and
+  // its second red, white, white.
   EXPECT_EQ(WriteCaptureBitmap(0, snapshot, RECT{1, 1, 4, 3}, RECT{3, 2, 4, 3}, path.c_str(), true), 1);
   EXPECT_EQ(ReadBytes(path), ReadBytes(std::string(quillar_test::kFixtures) + "/capture_3x2.bmp"));
+}
+
+TEST(CaptureBitmap, TheHeaderHoldsItsNumbersWhole) {
+  // The sizes need up to three bytes, so a number cut to its low byte can't pass.
+  const std::array<BYTE, kCaptureHeaderSize> header = CaptureBitmapHeader(500, 1400);
+  EXPECT_EQ(header[0], 'B');
+  EXPECT_EQ(header[1], 'M');
+  EXPECT_EQ(HeaderNumber(header.data(), 2), 2100054) << "file size";
+  EXPECT_EQ(HeaderNumber(header.data(), 10), 54) << "start of the rows";
+  EXPECT_EQ(HeaderNumber(header.data(), 18), 500) << "width";
+  EXPECT_EQ(HeaderNumber(header.data(), 22), 1400) << "height";
+  EXPECT_EQ(header[28], 24) << "bits a pixel";
+  EXPECT_EQ(HeaderNumber(header.data(), 34), 2100000) << "image size";
+  // 333 pixels need 999 bytes and take 1000; the sizes count the padding.
+  const std::array<BYTE, kCaptureHeaderSize> padded = CaptureBitmapHeader(333, 300);
+  EXPECT_EQ(HeaderNumber(padded.data(), 2), 300054) << "file size";
+  EXPECT_EQ(HeaderNumber(padded.data(), 34), 300000) << "image size";
+}
+
+TEST(CaptureBitmap, ThePictureKeepsItsColourOnAllItsEdges) {
+  // Unlike the capture's, the picture's right and bottom edges belong to it: four points stay grey.
+  // Both rectangles are in window coordinates, and the capture starts off the origin to show that.
+  const PixelSnapshot snapshot = Filled(7, 7, kGrey);
+  const RECT capture{1, 1, 6, 6};
+  const RECT picture{2, 3, 3, 4};
+  for (int y = 1; y < 6; ++y) {
+    const std::vector<BYTE> row = RowOf(snapshot, capture, picture, kGrey, y - 1);
+    ASSERT_EQ(row.size(), 16u);
+    for (int x = 1; x < 6; ++x) {
+      const bool inside = x >= 2 && x <= 3 && y >= 3 && y <= 4;
+      const std::size_t at = 3 * static_cast<std::size_t>(x - 1);
+      EXPECT_EQ(RGB(row[at + 2], row[at + 1], row[at]), inside ? kGrey : RGB(255, 255, 255)) << x << ", " << y;
+    }
+  }
+  // An empty picture holds nothing, not even the point (0, 0) its bounds name.
+  EXPECT_EQ(RowOf(snapshot, RECT{0, 0, 2, 1}, RECT{}, kGrey, 0),
+            (std::vector<BYTE>{255, 255, 255, 255, 255, 255, 0, 0}));
+}
+
+TEST(CaptureBitmap, OnlyTheReferenceColourTurnsWhite) {
+  PixelSnapshot snapshot = Filled(3, 1, kGrey);
+  snapshot.pixels[1] = RGB(192, 192, 193);
+  snapshot.pixels[2] = RGB(0, 128, 0);
+  const RECT capture{0, 0, 3, 1};
+  // A colour one step away from the reference stays; its blue comes first in the row.
+  EXPECT_EQ(RowOf(snapshot, capture, RECT{}, kGrey, 0),
+            (std::vector<BYTE>{255, 255, 255, 193, 192, 192, 0, 128, 0, 0, 0, 0}));
+  // With another reference the grey is a colour like any other.
+  EXPECT_EQ(RowOf(snapshot, capture, RECT{}, RGB(0, 128, 0), 0),
+            (std::vector<BYTE>{192, 192, 192, 193, 192, 192, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(CaptureBitmap, AOnePixelCaptureHasRowsOfFourBytes) {
@@ -88,10 +152,11 @@
   const std::vector<BYTE> bytes = ReadBytes(path);
   // Two rows of 4 bytes follow the 54 bytes of headers, 62 in all.
   ASSERT_EQ(bytes.size(), 54u + 8u);
-  // Header numbers are stored low byte first, so a single byte is enough to check values below
-  // 256.
-  EXPECT_EQ(bytes[34], 8) << "image size S x H";
-  EXPECT_EQ(bytes[2], 62) << "file size";
+  // All four bytes of each number are read, so a stray value in the higher ones shows as well.
+  EXPECT_EQ(HeaderNumber(bytes.data(), 34), 8) << "image size S x H";
+  EXPECT_EQ(HeaderNumber(bytes.data(), 2), 62) << "file size";
+  EXPECT_EQ(HeaderNumber(bytes.data(), 18), 1) << "width";
+  EXPECT_EQ(HeaderNumber(bytes.data(), 22), 2) << "height";
   // The bottom row first: the background turned white, then the pixel's colour; each with one zero byte.
   const std::vector<BYTE> rows(bytes.begin() + 54, bytes.end());
   // Colours are stored blue, green, red, which turns RGB(1, 2, 3) into 3, 2, 1.
@@ -147,6 +212,22 @@
   EXPECT_EQ(BoxesWith(driver_, "konnte nicht geschrieben werden"), 1);
 }
 
+TEST_F(CaptureProgressTest, TheBarAppearsOnlyAboveTwoMillionBytesOfRows) {
+  struct Case {
+    int height;
+    bool bar;
+  };
+  const PixelSnapshot snapshot = Filled(500, 1334, RGB(10, 20, 30));
+  const std::string path = Scratch("capture_limit.bmp");
+  // Rows of 1500 bytes: 1333 of them make 1999500 bytes, one more makes 2001000.
+  for (const Case& c : {Case{1333, false}, Case{1334, true}}) {
+    progress::RecordingPresenter bar;
+    ASSERT_EQ(WriteCaptureBitmap(0, snapshot, RECT{0, 0, 500, c.height}, RECT{}, path.c_str(), true), 1) << c.height;
+    EXPECT_EQ(!bar.events.empty(), c.bar) << c.height;
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + 1500u * static_cast<std::size_t>(c.height));
+  }
+}
+
 class RelationPictures : public RelationPanelTest {};
 
 // The file's pixel of the window point, as blue, green, red.
@@ -180,6 +261,10 @@
   ASSERT_EQ(bytes.size(), 54u + static_cast<std::size_t>(CaptureRowSize(width)) * static_cast<std::size_t>(height));
   const std::array<BYTE, kCaptureHeaderSize> header = CaptureBitmapHeader(width, height);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+  // A header made wrong would be wrong on both sides above, so its numbers are also read here.
+  EXPECT_EQ(HeaderNumber(bytes.data(), 18), width);
+  EXPECT_EQ(HeaderNumber(bytes.data(), 22), height);
+  EXPECT_EQ(HeaderNumber(bytes.data(), 34), CaptureRowSize(width) * height);
   // The grey picture keeps its grey; the grey around it turns white.
   const int cx = (picture.left + picture.right) / 2, cy = (picture.top + picture.bottom) / 2;
   EXPECT_EQ(FilePixel(bytes, capture, cx, cy), kGrey);
@@ -261,6 +346,8 @@
     const int width = capture.right - capture.left, height = capture.bottom - capture.top;
     ASSERT_GT(width, 100);
     ASSERT_EQ(bytes.size(), 54u + static_cast<std::size_t>(CaptureRowSize(width)) * static_cast<std::size_t>(height));
+    EXPECT_EQ(HeaderNumber(bytes.data(), 18), width);
+    EXPECT_EQ(HeaderNumber(bytes.data(), 22), height);
     // This view has no picture rectangle to exempt, so not one grey pixel may remain in the whole
     // capture.
     int grey = 0;
